The updpack tests judge an archive that create writes mainly by running verify, list and extract on it. A fault in something those commands do not check, such as the padding between entries, passes unnoticed. So does a time recorded on the wrong entry, because the sample files share one time.

The tests should hold created archives against the documented container format: where entries lie, their sizes, padding and content, and where the directory starts and ends. They should also cover differing file times, stored sizes around the alignment and read-piece boundaries, and two more option combinations. updpack itself must not change.

The round-trip test creates update.vq2 and then runs verify on it, and its own comment says that a fault in create shows up as a failure in verify, list or extract. That holds only for faults those commands can notice. They belong to the same program as create, so a misreading of the format that both sides share cancels out.

Padding is the clearest example. The format rounds each entry's stored size up to 16 and says that the padding is never read, while the writer promises that those bytes are zero. If create left arbitrary bytes there, extraction would still give the right files, and the byte comparison of one.vq2 with two.vq2 would pass as long as the garbage were the same in both.

Times are the second example. MakeGame gives every file kTime, so a create that put one file's time on another file's entry would produce exactly the archive the tests expect. The forms test does not look at times at all: its loop over the entries compares only the scrambled mark.

I want one check that walks an archive as the format describes it, and I want the tests that already create interesting archives to share it. ExpectArchiveHolds takes the path and the expected contents by entry name. It starts at offset 16, just after the header, and advances by PaddedSize of each recorded stored size. The directory offset in the header must equal the position it arrives at.

The listing also carries dataOffsets, and using them would be shorter. I prefer to compute the positions from the recorded sizes, because the reader derives its offsets itself, and a test that takes them over would inherit any mistake in them. The records still come through ReadArchiveListing, since they may be compressed or scrambled and parsing them a second time in a test makes no sense.

For each entry the unpacked size must equal the length of the expected content. A compressed entry must have a stored size below its unpacked size, because the writer keeps a stream only when it is smaller. An uncompressed entry must have equal sizes. When an entry is neither compressed nor scrambled, its raw bytes in the file are compared with the content directly, so no decoding code takes part in that comparison.

The content is also read through ReadArchiveContent for every entry, which covers the compressed and scrambled ones. The expected map is passed by value and each name is erased once it is found, so two entries with the same name cannot hide a missing one. Together with the comparison of the counts, this accounts for the whole set of names.

The directory ends the archive. Without compression its length must be exactly 280 bytes per entry, so five entries take 1400 bytes. With compression I only require that it is shorter, because the exact length depends on the packer and should be free to change. Name fields of 260 bytes that are mostly unused should shrink easily, so that bound is probably far from tight.

As a worked example, take a one-byte file that is the first non-empty entry of an archive. Its stored byte lies at offset 16 and ends at 17, 15 zero bytes follow, and the next entry begins at 32. If one of those 15 bytes were 0x41, the present checks would have no reason to fail, while the new check fails on that entry and prints its name. A 16-byte file has no padding at all, and a 17-byte file has 15 bytes of it again.

That is why I add a test with stored sizes 0, 1, 15, 16, 17, 31, 32 and 33. It also takes the sizes one below, at and one above kStoredPieceSize, and one byte more than kContentWorkSize, because content is produced through a working block of that size and stored bytes arrive in pieces. The files hold noise and go in with --store, so the recorded size is the file's size. The test runs once scrambled and once not, and each archive is also verified and extracted.

For times I use four files around kTime. One drops the fraction, which gives kFileTime - 7000000, since 0.7 seconds is seven million units of 100 nanoseconds. One is kTime itself, one is 100 nanoseconds later and must record kFileTime + 1, and one is a whole second later and must record kFileTime + 10000000. Under the present lines all entries could exchange their times without a failure, whereas here any exchange shows. Extraction must give each file its own time back too. I stay on whole 100-nanosecond steps, because how a finer time is rounded is a separate question that I do not want to settle here.

In the forms test, データ.bin is checked next to 説明書.txt, because it contains the same repeated text ahead of its noise and therefore compresses under the same options. The comment on textFlags has to say so. I also add two option combinations: stored and unscrambled entries with a compressed directory, and unscrambled entries with a scrambled directory. They show that the choice for the directory does not leak into the entries, and the first also compares raw bytes under a compressed directory.

The other uses of the check are one-off additions to existing archives. The two-folder archive must hold the files of both folders, and one check is enough because two.vq2 is already required to have the same bytes. The verbose test covers the least-cost parse, the name lookup test confirms that names keep the spelling they came in with, and the long-name test covers names of 255 bytes.

No existing expectation is dropped or loosened, and updpack is not touched. Large contents are compared inside EXPECT_TRUE, so that a failure prints the entry's name and not a megabyte of noise. What remains to confirm is that the test target links ReadArchiveContent. It is declared beside ReadArchiveListing, which the fixture calls already, so it probably does.

@@ -5,16 +5,90 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "archive/archive_format.h"
+#include "archive/content_stream.h"
 #include "authoring/archive_reader.h"
 #include "authoring/archive_writer.h"
 #include "tests/updpack/updpack_fixture.h"
 
 namespace {
+
+// The contents of a set of files by their last path component, the name their entries have.
+std::map<std::string, std::string> ByEntryName(
+    const std::vector<std::pair<std::string, std::string>>& files) {
+  std::map<std::string, std::string> contents;
+  for (const auto& f : files) contents[fs::path(f.first).filename().string()] = f.second;
+  return contents;
+}
+
+// Holds the archive at `path` against the layout in archive/archive_format.h, and its entries
+// against `contents`: exactly these names, each with its content. Positions are worked out here
+// from the recorded sizes, not taken from the reader.
+void ExpectArchiveHolds(const std::string& path, std::map<std::string, std::string> contents) {
+  SCOPED_TRACE(path);
+  const Bytes image = ReadBytes(path);
+  const ArchiveImage archive(image);
+  ArchiveListing listing;
+  std::string error;
+  ASSERT_TRUE(ReadArchiveListing(archive, &listing, &error)) << error;
+  EXPECT_EQ(kArchiveMagic, listing.header.magic);
+  EXPECT_EQ(image.size(), listing.archiveSize);
+  EXPECT_EQ(contents.size(), listing.header.entryCount);
+  ASSERT_EQ(contents.size(), listing.entries.size());
+
+  uint64_t offset = sizeof(ArchiveHeader);
+  for (size_t i = 0; i < listing.entries.size(); ++i) {
+    const ArchiveEntry& e = listing.entries[i];
+    const std::string name = EntryDisplayName(e);
+    const auto found = contents.find(name);
+    ASSERT_TRUE(found != contents.end()) << "unexpected or repeated: " << name;
+    const std::string expected = found->second;
+    contents.erase(found);
+
+    EXPECT_EQ(expected.size(), e.unpackedSize) << name;
+    const bool compressed = (e.flags & kEntryCompressed) != 0;
+    if (compressed) {
+      // A stream is kept only when it is smaller than the content.
+      EXPECT_LT(e.storedSize, e.unpackedSize) << name;
+    } else {
+      EXPECT_EQ(e.unpackedSize, e.storedSize) << name;
+    }
+
+    const uint64_t end = offset + e.storedSize;
+    const uint64_t next = offset + PaddedSize(e.storedSize);
+    ASSERT_LE(next, image.size()) << name;
+    if (!compressed && e.scrambled != kEntryScrambledMark) {
+      // Nothing was done to these bytes, so the file itself must show the content.
+      EXPECT_TRUE(expected == std::string(image.data() + offset, image.data() + end)) << name;
+    }
+    // No reader looks at the padding, so only this check sees what is in it.
+    EXPECT_TRUE(std::all_of(image.data() + end, image.data() + next,
+                            [](uint8_t b) { return b == 0; }))
+        << name;
+
+    Bytes content;
+    EXPECT_TRUE(ReadArchiveContent(archive, listing, i, &content, &error)) << name << ": " << error;
+    EXPECT_TRUE(expected == std::string(content.begin(), content.end())) << name;
+    offset = next;
+  }
+
+  // The directory follows the last entry's padding and ends the archive.
+  EXPECT_EQ(offset, listing.header.directoryOffset);
+  const uint64_t plainEnd = offset + listing.entries.size() * kEntrySize;
+  if ((listing.header.flags & kDirectoryCompressed) != 0) {
+    EXPECT_LT(image.size(), plainEnd);
+  } else {
+    EXPECT_EQ(plainEnd, image.size());
+  }
+}
 
 TEST_F(UpdpackTest, CreateListExtractVerifyRoundTrip) {
   // Each step below runs on the archive create writes from the fixture's game folder, so a fault
@@ -24,6 +98,9 @@
   ASSERT_EQ(0, r.status) << r.err;
   // A successful create writes nothing to standard error, not even a notice.
   EXPECT_EQ("", r.err);
+  // A mistake that create shares with the commands below would cancel out there, so the archive is
+  // first held against the format itself.
+  ExpectArchiveHolds(Path("update.vq2"), ByEntryName(files_));
 
   r = Updpack({"verify", "update.vq2"});
   EXPECT_EQ(0, r.status) << r.err;
@@ -83,6 +160,38 @@
       names);
 }
 
+// The fixture's files all share one time, which would hide a time recorded on the wrong entry.
+// Here each file has its own, down to a single step of 100 nanoseconds.
+TEST_F(UpdpackTest, EachEntryKeepsItsOwnFilesTime) {
+  const struct {
+    std::string name;  // in the order of the entries
+    timespec modified;
+    uint64_t fileTime;
+  } cases[] = {
+      {"a.dat", {kTime.tv_sec + 1, kTime.tv_nsec}, kFileTime + 10000000},
+      {"b.dat", {kTime.tv_sec, 0}, kFileTime - 7000000},
+      {"c.dat", {kTime.tv_sec, kTime.tv_nsec + 100}, kFileTime + 1},
+      {"d.dat", kTime, kFileTime},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(Path("in/" + c.name), "content of " + c.name);
+    SetTime(Path("in/" + c.name), c.modified);
+  }
+  ASSERT_EQ(0, Updpack({"create", "-o", "times.vq2", "in"}).status);
+  const ArchiveListing listing = List("times.vq2");
+  ASSERT_EQ(std::size(cases), listing.entries.size());
+  ASSERT_EQ(0, Updpack({"extract", "times.vq2", "-C", "out"}).status);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string& name = cases[i].name;
+    EXPECT_EQ(name, EntryDisplayName(listing.entries[i]));
+    EXPECT_EQ(cases[i].fileTime, win::ToUint64(listing.entries[i].fileTime)) << name;
+    struct stat info;
+    ASSERT_EQ(0, stat(Path("out/" + name).c_str(), &info)) << name;
+    EXPECT_EQ(cases[i].modified.tv_sec, info.st_mtim.tv_sec) << name;
+    EXPECT_EQ(cases[i].modified.tv_nsec, info.st_mtim.tv_nsec) << name;
+  }
+}
+
 // One way of calling create, and what its archive must then show.
 struct Form {
   const char* name;
@@ -90,7 +199,7 @@
   // The header's flags as the listing reports them. The table below gives 0 for a plain directory,
   // 1 for compressed, 2 for scrambled and 3 for the default.
   uint32_t directoryFlags;
-  uint8_t textFlags;  // of the entry that compresses
+  uint8_t textFlags;  // of the two entries that hold the repeated text, which compresses
   uint8_t scrambled;
 };
 // gtest prints this instead of the struct's raw bytes, and the instantiation uses the same name
@@ -111,10 +220,16 @@
   ASSERT_EQ(5u, listing.entries.size());
   // Index 3 is 説明書.txt only because entries are kept in code page 932 byte order, as the test
   // above checks.
+  EXPECT_EQ(GetParam().textFlags, listing.entries[2].flags);  // データ.bin, the text and noise
   EXPECT_EQ(GetParam().textFlags, listing.entries[3].flags);  // 説明書.txt
   EXPECT_EQ(0, listing.entries[4].flags);                     // noise never shrinks
   // The scrambled mark is the same on every entry, the empty one included; no entry is left out.
-  for (const ArchiveEntry& e : listing.entries) EXPECT_EQ(GetParam().scrambled, e.scrambled);
+  // The recorded time does not depend on the form.
+  for (const ArchiveEntry& e : listing.entries) {
+    EXPECT_EQ(GetParam().scrambled, e.scrambled) << EntryDisplayName(e);
+    EXPECT_EQ(kFileTime, win::ToUint64(e.fileTime)) << EntryDisplayName(e);
+  }
+  ExpectArchiveHolds(Path("update.vq2"), ByEntryName(files_));
   // Each form must still verify and extract to the original contents, so every combination of
   // options can be read back.
   EXPECT_EQ(0, Updpack({"verify", "update.vq2"}).status);
@@ -132,6 +247,8 @@
                       Form{"PlainDirectory", {"--directory", "plain"}, 0, 2, 1},
                       Form{"ScrambledDirectory", {"--directory", "scrambled"}, 2, 2, 1},
                       Form{"CompressedDirectory", {"--directory", "compressed"}, 1, 2, 1},
+                      Form{"OnlyDirectoryCompressed", {"--store", "--no-scramble", "--directory", "compressed"}, 1, 0, 0},
+                      Form{"OnlyDirectoryScrambled", {"--no-scramble", "--directory", "scrambled"}, 2, 2, 0},
                       Form{"Everything", {"--store", "--no-scramble", "--directory", "plain"}, 0, 0, 0}),
     [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
 // clang-format on
@@ -149,6 +266,46 @@
       0,
       Updpack({"create", "-o", "two.vq2", "b", "a/data", "a/UPDATE.INI", "a/説明書.txt"}).status);
   EXPECT_EQ(ReadBytes(Path("one.vq2")), ReadBytes(Path("two.vq2")));
+  // Equal bytes could still lack a file both times, so one of the two is checked in full.
+  std::map<std::string, std::string> contents = ByEntryName(files_);
+  contents["readme.txt"] = "read me";
+  ExpectArchiveHolds(Path("one.vq2"), contents);
+}
+
+// Stored sizes on both sides of the 16 bytes entries are padded to and of the piece of stored
+// bytes read at a time, and one longer than the whole working block.
+TEST_F(UpdpackTest, StoredSizesAroundTheBoundariesRoundTrip) {
+  std::map<std::string, std::string> contents;
+  std::mt19937 rng(2);
+  for (const size_t size :
+       {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(31), size_t(32),
+        size_t(33), kStoredPieceSize - 1, kStoredPieceSize, kStoredPieceSize + 1,
+        kContentWorkSize + 1}) {
+    std::string noise(size, '\0');
+    for (char& c : noise) c = char(rng());
+    const std::string name = "size" + std::to_string(size) + ".dat";
+    WriteBytes(Path("in/" + name), noise);
+    contents[name] = noise;
+  }
+  for (const bool scramble : {true, false}) {
+    SCOPED_TRACE(scramble ? "scrambled" : "not scrambled");
+    std::vector<std::string> args = {"create", "--store", "-o", "sizes.vq2"};
+    if (!scramble) args.push_back("--no-scramble");
+    args.push_back("in");
+    Result r = Updpack(args);
+    ASSERT_EQ(0, r.status) << r.err;
+    ExpectArchiveHolds(Path("sizes.vq2"), contents);
+    r = Updpack({"verify", "sizes.vq2"});
+    EXPECT_EQ(0, r.status) << r.err;
+    // The second round must not find the first round's files.
+    fs::remove_all(Path("out"));
+    r = Updpack({"extract", "sizes.vq2", "-C", "out"});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(contents.size(), Names("out").size());
+    for (const auto& c : contents) {
+      EXPECT_TRUE(c.second == ReadText(Path("out/" + c.first))) << c.first;
+    }
+  }
 }
 
 // One set of input files that create must refuse, and the words its message must contain.
@@ -275,6 +432,10 @@
   // The note must appear only on the entry that fell back, not on the text, which the exact pass
   // handles.
   EXPECT_EQ(std::string::npos, text.find("least-cost")) << r.out;
+  // Whichever way an entry was packed, its record and stream follow the same format.
+  ExpectArchiveHolds(Path("update.vq2"),
+                     {{"text.txt", ReadText(Path("in/text.txt"))},
+                      {"zeros.bin", std::string(100000, '\0')}});
   ASSERT_EQ(0, Updpack({"extract", "update.vq2", "-C", "out"}).status);
   // The fallback must still pack content that extracts to the same 100000 zero bytes.
   EXPECT_EQ(std::string(100000, '\0'), ReadText(Path("out/zeros.bin")));
@@ -284,6 +445,9 @@
   WriteBytes(Path("in/ＡＢＣ.txt"), "full width");
   WriteBytes(Path("in/Readme.TXT"), "read me");
   ASSERT_EQ(0, Updpack({"create", "-o", "update.vq2", "in"}).status);
+  // The archive keeps each name's letter case as the input had it.
+  ExpectArchiveHolds(Path("update.vq2"),
+                     {{"ＡＢＣ.txt", "full width"}, {"Readme.TXT", "read me"}});
   // Both asked names differ from the stored ones by letter case, ASCII in one, full-width in the
   // other, and both must still be found.
   Result r = Updpack({"extract", "update.vq2", "-C", "out", "readme.txt", "ａｂｃ.TXT"});
@@ -390,6 +554,10 @@
   for (const std::string& name : names) WriteBytes(Path("in/" + name), "content of " + name);
   ASSERT_EQ(0, Updpack({"create", "-o", "long.vq2", "in"}).status);
   ASSERT_EQ(0, Updpack({"verify", "long.vq2"}).status);
+  // The records hold the names in full, not cut to fit.
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : names) contents[name] = "content of " + name;
+  ExpectArchiveHolds(Path("long.vq2"), contents);
   const Result r = Updpack({"extract", "long.vq2", "-C", "out"});
   ASSERT_EQ(0, r.status) << r.err;
   std::vector<std::string> sorted = names;
